The test EveryShortenedMessageIsIgnored promises that a message cut short by any number of bytes is ignored, but it only tries cuts that leave the header whole. The leave and host closed messages are therefore never shortened at all. Each cut is also read from the full message's buffer, so a read past the cut finds real bytes and goes unnoticed, and an unexpected message type counts as read. Please make the test cover every length from empty to complete, let memory checkers see overreads, and fail on a type it does not know. The wire format stays as it is.

The comment above the test says that a message cut short by any number of bytes is ignored whole, but the loop starts at `kHeaderSize`. The wire header defines that as 6, so lengths 0 to 5 are never tried for any layout. The comment inside the loop admits the consequence for leave and host closed: their full size equals the header size, so the only length tried is the complete one. For those two messages the test checks no shortening at all, although its name says it does.

The starting point was chosen so that `CheckHeader` always passes, because the loop body has only one expectation for it. Below the header size the right outcome is simply the opposite one. `CheckHeader` is declared to be true only when at least the 6 header bytes are present, so every shorter prefix must be refused there, before any reader runs. I start at 0, expect a refusal below `kHeaderSize`, and continue with the next length. From the header size on, the existing path stays: the header must pass, and then the reader for that type decides.

The second weakness is how the cut is made. `BufR r(l.want.data(), n)` tells the reader that there are n bytes, but the rest of the message still follows in the same vector. A reader that ignored its bound would pick up the correct bytes, and a memory checker would have nothing to report, since the access stays inside the allocation. Copying the first n bytes into a vector of their own puts the end of the message at the end of the storage. An ordinary build behaves as before, while an AddressSanitizer build can catch the overread. The copies are tiny, so their cost does not matter.

The loop bound has a related flaw. It runs to `l.size`, a number typed by hand next to the bytes, while the data comes from `l.want`. If someone adds a layout with 12 expected bytes and a size of 14, the present loop builds readers of 13 and 14 bytes over a 12-byte vector, which reads outside it. I take the length from `l.want.size()` instead, and the final comparison uses the same value. The typed size still has its own purpose, which is to be compared with `w.len`.

The `default` branch is the third gap. It leaves `ok` true for any type without a case, although its comment speaks only of leave and host closed. I give those two types explicit cases and make the default a failure. A header-only layout of some new type would pass silently today; with the change it stops the test with a message that names the layout and the type. I also compare the type that `CheckHeader` returns with the last header byte, so that a wrong type cannot send a message to another reader.

Two examples show the difference. For leave, whose complete message is 6 bytes, the loop now runs once, with n equal to 6, and passes through the default branch. With the change it runs for 0 to 6: the first six lengths must be refused by `CheckHeader`, and the last must be accepted with type 8. For the discovery request, which is 14 bytes long, the present loop tries 6 to 14, and the new one tries 0 to 14, with success allowed only at 14.

At length 0 the copied vector is empty, and its `data()` may be a null pointer. That is harmless, because `CheckHeader` has to refuse on size alone and the reader was told that there are 0 bytes.

I considered a separate test for cuts inside the header, but it would repeat the loop over the layouts and leave the name of this one misleading. I also leave trailing extra bytes out, since this test is about missing bytes only. Nothing in the program has to change: the new expectations follow from what the header check and the readers already promise.

@@ -66,7 +66,8 @@
   const char* name;
   // Writes one message into a fresh writer.
   std::function<void(BufW&)> write;
-  // The complete expected message; the shortening test below also reads every prefix of it.
+  // The complete expected message; the shortening test below also reads every prefix of it, from
+  // the empty one up, and takes the full length from these bytes.
   Bytes want;
   // The expected length, compared with w.len on its own as well as through the bytes.
   int size;
@@ -176,13 +177,25 @@
 // Every message cut short by any number of bytes is ignored whole; the whole one is read.
 TEST(WireLayout, EveryShortenedMessageIsIgnored) {
   for (const Layout& l : Layouts()) {
-    // Cuts start at the header size so that CheckHeader always passes. For leave and host closed
-    // the full size equals the header size, so the only length tried is the full one, and their
-    // default branch leaves ok true.
-    for (int n = kHeaderSize; n <= l.size; n++) {
-      BufR r(l.want.data(), n);
+    // The length comes from the bytes themselves, so a wrong size in the table cannot make a cut
+    // reach past them.
+    const int full = static_cast<int>(l.want.size());
+    for (int n = 0; n <= full; n++) {
+      // Each cut gets a buffer of exactly its own length. Read in place, the rest of the message
+      // would still follow it, and a reader running past the end would find the right bytes there
+      // without any memory checker noticing.
+      const Bytes cut(l.want.begin(), l.want.begin() + n);
+      BufR r(cut.data(), n);
       uint8_t type = 0;
-      ASSERT_TRUE(CheckHeader(r, type)) << l.name;
+      // A cut inside the header is refused before any reader sees it. For leave and host closed,
+      // which are a header and nothing more, these are all the cuts there are.
+      if (n < kHeaderSize) {
+        EXPECT_FALSE(CheckHeader(r, type)) << l.name << " cut to " << n << " bytes";
+        continue;
+      }
+      ASSERT_TRUE(CheckHeader(r, type)) << l.name << " cut to " << n << " bytes";
+      // The type is the last header byte; a wrong one would pick the wrong reader below.
+      ASSERT_EQ(type, l.want[kHeaderSize - 1]) << l.name;
       bool ok = true;
       switch (type) {
         case kMsgDiscover: {
@@ -225,12 +238,16 @@
           ok = ReadKick(r, m);
           break;
         }
+        case kMsgLeave:
+        case kMsgHostClosed:
+          break;  // these carry nothing, so the whole header is the whole message
         default:
-          break;  // leave and host closed carry nothing
+          // A layout without a reader here must not count as read.
+          FAIL() << l.name << " has type " << int(type) << ", which this test does not read";
       }
-      // A reader must fail on every prefix shorter than the message and succeed only at the full
-      // length.
-      EXPECT_EQ(ok, n == l.size) << l.name << " cut to " << n << " bytes";
+      // Once the header is whole, a reader must fail on every prefix shorter than the message and
+      // succeed only at the full length.
+      EXPECT_EQ(ok, n == full) << l.name << " cut to " << n << " bytes";
     }
   }
 }
